The converter tests do not properly pin down that converting into another folder leaves the source profiles untouched: after a forced run, the source is only checked for still having its sample. Cover normal and forced runs, so that any change to the source files fails.

After a forced run into `m_dest`, the present check on the source is `EXPECT_TRUE(loadProfile(at("b-current.dnp")).sample)`, with the message "the source stays as it was". That message promises more than the check proves. `loadProfile` reports a load result and two flags, and only the `sample` flag is read here. If a run saved a rebuilt profile back over `b-current.dnp` with its sample included, `sample` would still be true and the check would pass, although the user's file had been overwritten.

The strict meaning of "as it was" is the same list of files with the same bytes, so I compare exactly that. Checking more fields of the loaded profile is the obvious alternative, but it would need a choice of fields and says nothing about a file that does not load. Raw bytes work for old-format, current and corrupt files alike. The fixture already has `at` for source paths, and `filesBelow` gives a sorted list of relative names, so a small fixture method can read the files in a stable order.

The comparison goes into a test of its own that makes a normal run and then a forced one, because the forced run is the one that also rebuilds current profiles. Each run gets a new temporary destination, so files from the first run cannot influence the second. I also expect the line for `a-old.dnp` to end in ": OK" in both runs, since a run that converts nothing would leave the source untouched for the wrong reason. `TearDown` clears the command key, so the forced setting does not leak into the next test.

Suppose a forced run changed one byte of `b-current.dnp` but kept its sample. The present check sees `sample` as true and passes, while the byte comparison fails and prints that file's name. An extra file left in the source folder goes unnoticed today. With the new test, the two name lists differ and the test stops there, before it compares contents by index.

@@ -128,6 +128,17 @@
   void TearDown() override { setCommandKeyPressedForTesting(false); }
 
   QString at(const QString &relative) const { return m_source + QLatin1Char('/') + relative; }
+
+  /// The bytes of the source files, in the order of filesBelow.
+  QList<QByteArray> sourceBytes() const {
+    QList<QByteArray> contents;
+    for (const QString &name : filesBelow(m_source)) {
+      QFile file(at(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.append(file.readAll());
+    }
+    return contents;
+  }
 
   /// One run from `source` to `destination`, the boxes answered by the recorder.
   QString run(ProfileConverterDialog &dialog, const QString &destination) {
@@ -336,6 +347,23 @@
   EXPECT_TRUE(loadProfile(at("b-current.dnp")).sample) << "the source stays as it was";
 }
 
+TEST_F(ProfileConverter, ARunIntoAnotherFolderLeavesTheSourceFilesAsTheyWere) {
+  const QStringList names = filesBelow(m_source);
+  const QList<QByteArray> before = sourceBytes();
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "normal");
+    setCommandKeyPressedForTesting(forced);
+    QTemporaryDir destination;
+    ProfileConverterDialog dialog(nullptr);
+    const QString log = run(dialog, destination.path());
+    EXPECT_TRUE(log.contains(at("a-old.dnp") + ": OK")) << log.toStdString();
+    ASSERT_EQ(filesBelow(m_source), names);
+    const QList<QByteArray> after = sourceBytes();
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(after.at(i) == before.at(i)) << names.at(i).toStdString();
+  }
+}
+
 // A current profile whose noise values hold a NaN is damaged: a forced run reports it as unreadable
 // and writes nothing for it, rather than rebuilding it and saving the NaN back.
 TEST_F(ProfileConverter, AForcedRunReportsAProfileWithNaNNoiseValuesAndWritesNothing) {
